A Python program that already holds its data as `bytes` or `bytearray` cannot turn it into an `hxBuffer` directly. `new_hxBuffer` takes no argument, another buffer or a size, so the caller must make a buffer of the right size and store the bytes one at a time. That is slow and awkward for larger data.

`new_hxBuffer` should also accept a `bytes` or `bytearray` object and return a buffer with the same length and contents, independent of the source object. Null bytes must survive, and an empty object should behave like size 0. The overload's error text should list the additional form. Existing calls must keep working as they do now.

`new_hxBuffer` has three candidates today: no argument, a `BufferSource` to copy, and a `Size`. A `bytes` object is neither a wrapped buffer nor an integer, so a call such as `new_hxBuffer(b"\x01\x00\xff")` matches none of them and ends in the overload's error. The only way to fill a buffer is to construct it with size 3 and then write the three values separately, because `Halvex::Buffer` offers only `Get` and `Set` for a single byte. Each of those writes is a full call from Python with its own argument conversion.

I want a fourth candidate that takes the bytes directly. The call protocol accepts any type with `convert`, `check` and a `type` string as an action parameter, so a small converter next to `ScriptArgumentValues` is enough. `BufferContents` recognises `bytes` and `bytearray`, including their subclasses, and records a pointer and a length. Reusing a text converter would be the wrong choice, because a text ends at its first null byte, and here the 0 in the middle of `b"\x01\x00\xff"` is ordinary data. Taking the length from `PyBytes_Size` or `PyByteArray_Size` avoids that problem.

The converter borrows the source's memory and does not copy it. `ScriptArgumentValues` has to copy because a script run releases the interpreter lock, but `new_hxBuffer` is declared `Held`. The caller keeps the argument alive for the call, and no Python code runs between the conversion and the copy, so a `bytearray` cannot be resized in between. An intermediate copy would only double the memory traffic. The comment on the converter has to state this condition, because the type would be unsafe in a `Released` function.

`NewBufferFrom` does the copying. It constructs a `Buffer` of `contents.size`, asks the library for its storage with `hxBuffer_GetData` and fills that storage with one `std::memcpy`. Calling `Buffer::Set` in a loop would also give the right bytes, but it checks the index and fetches the data pointer again for every byte. The new object sits in a `std::unique_ptr` until `NewBuffer` takes it, so it is deleted if the storage turns out to be missing and `std::bad_alloc` is thrown.

Two sizes need attention. For `b""` the helper still constructs a buffer of size 0, exactly as the `Size` candidate does for 0, and then skips the copy, because the library may have no storage address to give for an empty buffer. At the other end, `Buffer`'s own constructor throws `std::out_of_range` with "Buffer size is too big." above `kMaxSize`. An oversized source is therefore refused before any byte is copied, with the same exception as an oversized number.

The new candidate goes last. A wrapped buffer and an integer are still tried first and in the same order, so a call that works today reaches the same constructor as before. With the new lines, `new_hxBuffer(b"\x01\x00\xff")` passes over the buffer and size candidates and gives a buffer of size 3 holding 1, 0 and 255. `new_hxBuffer(3)` still gives a buffer of size 3 through the `Size` candidate, and its contents are whatever the library puts there.

I limit the accepted types to `bytes` and `bytearray`. Other objects with the buffer protocol, such as `memoryview`, would need `PyObject_GetBuffer`, which joined Python's stable interface only in 3.11, and the call protocol also mentions 3.10 interpreters. Such objects can be passed through `bytes()` first. A `str` stays refused, which is right, because it has no byte form without an encoding. One visible side effect is that the prototype list gains a line, which probably appears in the message for a wrong argument.

A test should build buffers from `b"\x01\x00\xff"` and from an equal `bytearray`, then check the size and each item. It should change the `bytearray` afterwards and confirm that the buffer keeps its old contents, and it should compare `b""` with size 0. It should also confirm that a `str` is still an error and that construction with no argument, with a size and from another buffer works as before.

@@ -11,6 +11,7 @@
 #include "services/service_methods.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -144,6 +145,31 @@
     SequenceOf<ScriptValue, "std::vector< Halvex::ScriptValue,std::allocator< Halvex::ScriptValue > > const &">;
 
 
+// The bytes of a Python bytes or bytearray object, borrowed and not copied. The pointer is good
+// only while the interpreter lock is held and no Python code runs, since a bytearray may be resized
+// otherwise: use it in Held functions alone.
+struct BufferContents {
+    static constexpr const char *type = "bytes";
+    const char *data = nullptr;
+    std::size_t size = 0;
+
+    static bool check(PyObject *o) { return PyBytes_Check(o) || PyByteArray_Check(o); }
+    // The length comes from the object, so null bytes are data like any other.
+    int convert(PyObject *o) {
+        if (PyBytes_Check(o)) {
+            data = PyBytes_AsString(o);
+            size = static_cast<std::size_t>(PyBytes_Size(o));
+            return kOk;
+        }
+        if (PyByteArray_Check(o)) {
+            data = PyByteArray_AsString(o);
+            size = static_cast<std::size_t>(PyByteArray_Size(o));
+            return kOk;
+        }
+        return kTypeError;
+    }
+};
+
 // The arguments of a script run, copied while the interpreter lock is held: the run releases the
 // lock, and another thread may change or destroy the container they came from meanwhile.
 struct ScriptArgumentValues : ScriptArguments {
@@ -170,6 +196,19 @@
 Wrapped NewBuffer(Buffer *buffer, int flags = kOwn | kBare) { return Wrapped{buffer, ModuleType(types::Buffer), flags}; }
 Wrapped NewValue(ScriptValue *value) { return Wrapped{value, ModuleType(types::ScriptValue), kOwn | kBare}; }
 
+// Makes a buffer as long as the contents and copies them into it at once. The unique_ptr deletes the
+// buffer if the library has no storage for it. Empty contents skip the copy, because a buffer of
+// size 0 may rightly have no storage.
+Wrapped NewBufferFrom(const BufferContents &contents) {
+    auto buffer = std::make_unique<Buffer>(contents.size);
+    if (contents.size > 0) {
+        unsigned char *data = hxBuffer_GetData(buffer->handle());
+        if (!data) throw std::bad_alloc();
+        std::memcpy(data, contents.data, contents.size);
+    }
+    return NewBuffer(buffer.release());
+}
+
 // Both overloads of hxCScriptEngine_RunScriptFunction go through here, so a call without arguments
 // takes the same path with an empty span.
 TupleOf<ScriptValue> Run(ScriptEngine &engine, const std::string &name, std::span<const ScriptValue> arguments) {
@@ -185,12 +224,15 @@
 // number 1.
 void AddScriptingMethods(MethodList &out) {
     // --- buffers --------------------------------------------------------------------------------
+    // One item is tried as a buffer to copy, a size and a bytes or bytearray object, in that order.
     out.push_back(Overload<"new_hxBuffer", Held,
                            Prototypes<"Halvex::Buffer::Buffer()", "Halvex::Buffer::Buffer(size_t)",
-                                      "Halvex::Buffer::Buffer(Halvex::Buffer const &)">,
+                                      "Halvex::Buffer::Buffer(Halvex::Buffer const &)",
+                                      "Halvex::Buffer::Buffer(bytes)">,
                            []() { return NewBuffer(new Buffer); },
                            [](BufferSource source) { return NewBuffer(new Buffer(*source)); },
-                           [](Size size) { return NewBuffer(new Buffer(size.value)); }>());
+                           [](Size size) { return NewBuffer(new Buffer(size.value)); },
+                           [](const BufferContents &contents) { return NewBufferFrom(contents); }>());
     out.push_back(Flat<"delete_hxBuffer", Held, [](BufferToDelete b) { delete b.pointer; }>());
     out.push_back(Flat<"hxBuffer_IsEmpty", Held, [](ConstBuffer b) { return b->IsEmpty(); }>());
     out.push_back(Flat<"hxBuffer_GetSize", Held, [](ConstBuffer b) { return SizeValue{b->GetSize()}; }>());
